The constraint tests barely check the columns of a key. For foreign keys and implicit indexes they count the stored rows, so columns stored in the wrong order would still pass. Please check that stored names follow the key's order, and that a single key column can be read, rewritten and deleted by its position. Also cover a marked key being bound to its table's columns, including the failure when a column is missing. An explicitly created index should keep its own columns, and the printed column list should be checked too. Column order decides what a key means.

The weak spot is easiest to see where the first test looks at `ZE_CONSTRAINT_COLUMN`. It expects two rows for `fk1` and a highest `ZE_POSITION` of 2. Both numbers describe the set of rows, and neither says which name sits at which position.

`fk1` is built with `CUSTOMER_ID` followed by `order date`. Suppose `Insert` stored `order date` at position 1 and `CUSTOMER_ID` at position 2. The count would still be 2 and the maximum would still be 2, so both present checks would pass. With the new lines, position 1 has to read back as `CUSTOMER_ID` and position 2 as `order date`, so the swapped rows fail twice.

The implicit index has the same gap. The test counts the `ZE_INDEX_COLUMN` rows of the index and expects 2. An index stored as `LINE,ORDER_ID` would pass that count, although it is a different index from the one the key describes. I compare the names in position order with `ORDER_ID,LINE`, which accepts only the right order.

To read single key columns I use the class's own operation instead of more SQL text. `ZECT_Constraint_column` is keyed by constraint and position, and its `Select` reads exactly one row. A small fixture helper, `StoredColumn`, sets those two members, calls `Select` and returns the object by value. The check then also exercises the read path, which a raw query would bypass, and a test can go on to modify the returned object.

For index columns I go through `LoadIndexColumns`, which appends the columns in position order. The helper `IndexColumns` joins the names with commas and purges the list before it returns. A joined string makes a failure readable, because the report shows the whole order at once. It also keeps the list clean-up in one place, so a failing check cannot skip it.

The row operations of a single key column deserve a test of their own, since `Update` on a column is deliberately narrow. It writes `ZE_COLUMN` and `ZE_COLUMN_NAME` and leaves the referenced name alone. The test reads `LINE_NO` at position 2, gives the object column id 77, the name `LINE_ID` and the referenced name `OTHER`, and updates it. After a new read the id and the name are the new ones, while the referenced name is still `LINE_NO`.

That test also has to show that the position really limits the write. The neighbour at position 1 must keep the name `ORDER_ID` and the column id 0. Reading position 3, where there is no row, must leave the object's members as they were, so a name set beforehand is still there. Finally, deleting position 2 must leave one row, and that row must still be `ORDER_ID`. I do not test deleting a row that does not exist, because the exception class for that case is something I would still have to check.

Binding is the other half of what a key column means. `Validate` does something only when status bit 0x1 is set. It then clears the bit and looks up each key column among the columns of the table. The test therefore inserts a real `ZECN_Column` named `BOUND_ID` and stores a primary key over it, and it expects column id 0 at first because the key is not marked yet.

After that the key is marked through `Set_status`, read into a second object with its dependents, and updated. I read it again instead of continuing with the first object because the mark is then certain to come from the stored row. Whether `Set_status` also changes the object in memory is something I would rather not depend on. After the update the stored column id must equal the id of the inserted column, and bit 0x1 of the stored status must be 0.

The failure case uses a unique key over `BOUND_ID` and `NO_SUCH_COLUMN`. Validation comes before any of the rows are written, so the update must throw, and both column ids must still be 0 even though the first column could have been bound. The mark must also still be in the status, so that a later run tries again. I use `EXPECT_ANY_THROW` here because what matters is that the update is refused, and I would only be guessing the exact class. `ClearMessages` follows, so that the message left by the refusal does not stay pending.

The explicit index needs the opposite check from the implicit one. An implicit index takes its columns from the key, while an explicit one stores the columns it was given. I give a key over `ORDER_ID` and `LINE_NO` an index object with the single column `LINE_NO`. If the explicit path copied the key's columns, the stored list would contain more than that name. The new check expects exactly `LINE_NO`, and it expects the flags masked with 0x62 to be 0x22, so the implicit bit 0x40 must be absent.

The same test then inserts the constraint, which already has an index id. The object row must link to that index, and there must still be only one object of type 408. Deleting the constraint must remove the index object and its column rows. The present delete checks just above the new test look at `ZE_OBJECT` and `ZE_INDEX`, so looking at `ZE_INDEX_COLUMN` adds a table that could be left with orphaned rows.

`Print_columns` needs no repository, so its test works in memory. The text starts as `KEY`, which makes it visible that the function appends. With no columns it must stay `KEY`. With the columns `A`, an unnamed one and `B` it must become `KEY(A,B)`, so the unnamed column leaves no stray comma. Asking for the referenced names while none is set must append nothing, and a single referenced name `R` gives `(R)`. I leave out several referenced names, because they are spread over aligned lines and I would have to check the exact spacing first.

Two comments have to follow. The opening comment of the file lists what is covered, and key columns now belong in that list. The class comment says that the last two tests work in memory. With the printing test placed just before the copy test, that becomes three. The existing checks stay as they are, because the count and the maximum still catch a missing or surplus row, which the lookups by position would not report as clearly.

@@ -1,6 +1,7 @@
 // Constraints: the 22-column row and key positions, the foreign key's stored
 // lookup statement shared by reference count, update leaving the referenced
-// fields, the supporting index of a key; and the table's data model.
+// fields, the key columns by position and their binding to the table, the
+// supporting index of a key; and the table's data model.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,9 @@
 // bring along. Key builds an unsaved constraint under the fixture's table, schema and database
 // rows, which the tests then store and query. A foreign key gets a lookup statement in ZE_SQL,
 // shared by reference count, while an enabled primary or unique key can get an index of its own;
-// deleting the constraint releases either one. The last two tests work in memory and cover what
-// copies of constraints and tables keep, and that a table owns its columns and constraints.
+// deleting the constraint releases either one. The last three tests work in memory and cover how
+// the key columns are printed, what copies of constraints and tables keep, and that a table owns
+// its columns and constraints.
 class ConstraintTest : public SchemaTest {
 protected:
     ZECT_CvnConstraint Key(const char* name, zect_type_t type, std::initializer_list<const char*> columns,
@@ -46,6 +48,31 @@
     }
 
     static std::string Id(long id) { return std::to_string(id); }
+
+    // One key column as its row holds it, read by constraint and position.
+    static ZECT_Constraint_column StoredColumn(long constraint, long position)
+    {
+        ZECT_Constraint_column column;
+        column.Constraint(constraint);
+        column.Position(position);
+        column.Select();
+        return column;
+    }
+
+    // The stored column names of an index in position order, separated by commas.
+    static std::string IndexColumns(long index)
+    {
+        ZELI_List list;
+        ZEID_Index_column::LoadIndexColumns(index, list);
+        std::string names;
+        for (int i = 1; i <= list.Count(); ++i) {
+            if (i > 1)
+                names += ',';
+            names += std::string(static_cast<ZEID_Index_column*>(list.Select(i))->Column_name().View());
+        }
+        ZEID_Index_column::Purge_list(list);
+        return names;
+    }
 };
 
 TEST_F(ConstraintTest, ForeignKeysShareTheirLookupStatementByReference)
@@ -65,6 +92,9 @@
     EXPECT_EQ(Number("SELECT ZE_ID FROM ZE_SQL WHERE ZE_SQL_ID = " + sql), m_rows.session);
     EXPECT_EQ(Number("SELECT ZE_NUM_ATTR_04 FROM ZE_OBJECT WHERE ZE_ID = " + Id(fk1.Constraint())), fk1.Sql_id());
     EXPECT_EQ(Count("ZE_CONSTRAINT_COLUMN", "ZE_CONSTRAINT = " + Id(fk1.Constraint())), 2);
+    // The positions follow the order in which the key lists its columns.
+    EXPECT_EQ(StoredColumn(fk1.Constraint(), 1).Column_name().View(), "CUSTOMER_ID");
+    EXPECT_EQ(StoredColumn(fk1.Constraint(), 2).Column_name().View(), "order date");
     EXPECT_EQ(Number("SELECT MAX(ZE_POSITION) FROM ZE_CONSTRAINT_COLUMN WHERE ZE_CONSTRAINT = " + Id(fk1.Constraint())),
               2);
 
@@ -202,6 +232,76 @@
     EXPECT_EQ(stays(read.Constraint()), 1) << "copy";
 }
 
+TEST_F(ConstraintTest, AKeyColumnIsReadRewrittenAndDeletedByItsPosition)
+{
+    ZECT_CvnConstraint uk = Key("UK", ZECT_UNIQUE, {"ORDER_ID", "LINE_NO"});
+    uk.Insert();
+    ZECT_Constraint_column second = StoredColumn(uk.Constraint(), 2);
+    ASSERT_EQ(second.Column_name().View(), "LINE_NO");
+    // Update writes the column's id and name; the referenced name stays the inserted one.
+    second.Column(77);
+    second.Column_name(ZEST_String("LINE_ID"));
+    second.Ref_column_name(ZEST_String("OTHER"));
+    second.Update();
+    EXPECT_EQ(StoredColumn(uk.Constraint(), 2).Column(), 77);
+    EXPECT_EQ(StoredColumn(uk.Constraint(), 2).Column_name().View(), "LINE_ID");
+    EXPECT_EQ(StoredColumn(uk.Constraint(), 2).Ref_column_name().View(), "LINE_NO");
+    // The other column of the key is not touched.
+    EXPECT_EQ(StoredColumn(uk.Constraint(), 1).Column(), 0);
+    EXPECT_EQ(StoredColumn(uk.Constraint(), 1).Column_name().View(), "ORDER_ID");
+
+    // There is no third row, so reading it leaves the object as it was.
+    ZECT_Constraint_column none;
+    none.Constraint(uk.Constraint());
+    none.Position(3);
+    none.Column_name(ZEST_String("KEPT"));
+    none.Select();
+    EXPECT_EQ(none.Column_name().View(), "KEPT");
+
+    second.Delete();
+    EXPECT_EQ(Count("ZE_CONSTRAINT_COLUMN", "ZE_CONSTRAINT = " + Id(uk.Constraint())), 1);
+    EXPECT_EQ(StoredColumn(uk.Constraint(), 1).Column_name().View(), "ORDER_ID");
+}
+
+TEST_F(ConstraintTest, AMarkedKeyIsBoundToTheColumnsOfItsTable)
+{
+    ZECN_Column column;
+    column.Table(m_rows.table);
+    column.Lschema(m_rows.schema);
+    column.Name(ZEST_String("BOUND_ID"));
+    column.Insert();
+    ASSERT_GT(column.Column(), 0);
+
+    ZECT_CvnConstraint pk = Key("PK", ZECT_PRIMARY, {"BOUND_ID"});
+    pk.Insert();
+    // Without the mark nothing looks for the table's column.
+    EXPECT_EQ(StoredColumn(pk.Constraint(), 1).Column(), 0);
+    pk.Set_status(0x1);
+    // The marked key is read again, so that the mark comes from the stored row.
+    ZECT_CvnConstraint marked;
+    marked.Constraint(pk.Constraint());
+    marked.Mod(ZEOB_K_MOD_DEPENDENTS);
+    marked.Select();
+    marked.Update();
+    EXPECT_EQ(StoredColumn(pk.Constraint(), 1).Column(), column.Column());
+    EXPECT_EQ(Number("SELECT ZE_STATUS FROM ZE_OBJECT WHERE ZE_ID = " + Id(pk.Constraint())) & 0x1, 0);
+
+    // One column the table lacks refuses the whole update: the column that could be bound is not
+    // written either, and the key keeps its mark.
+    ZECT_CvnConstraint uk = Key("UK", ZECT_UNIQUE, {"BOUND_ID", "NO_SUCH_COLUMN"});
+    uk.Insert();
+    uk.Set_status(0x1);
+    ZECT_CvnConstraint broken;
+    broken.Constraint(uk.Constraint());
+    broken.Mod(ZEOB_K_MOD_DEPENDENTS);
+    broken.Select();
+    EXPECT_ANY_THROW(broken.Update());
+    ClearMessages();
+    EXPECT_EQ(StoredColumn(uk.Constraint(), 1).Column(), 0);
+    EXPECT_EQ(StoredColumn(uk.Constraint(), 2).Column(), 0);
+    EXPECT_EQ(Number("SELECT ZE_STATUS FROM ZE_OBJECT WHERE ZE_ID = " + Id(uk.Constraint())) & 0x1, 1);
+}
+
 TEST_F(ConstraintTest, AKeyStoresItsImplicitIndexAndTakesItAlongWhenDeleted)
 {
     ZECT_CvnConstraint pk = Key("ORDERS_PK", ZECT_PRIMARY, {"ORDER_ID", "LINE"});
@@ -220,6 +320,8 @@
     EXPECT_EQ(Number("SELECT ZE_STATUS FROM ZE_OBJECT WHERE ZE_ID = " + index), 0x800);
     EXPECT_EQ(Number("SELECT ZE_FLAGS FROM ZE_INDEX WHERE ZE_INDEX = " + index) & 0x62, 0x62);
     EXPECT_EQ(Count("ZE_INDEX_COLUMN", "ZE_INDEX = " + index), 2);
+    // The index takes the key's columns in the key's order.
+    EXPECT_EQ(IndexColumns(pk.Index_id()), "ORDER_ID,LINE");
     EXPECT_EQ(Number("SELECT ZE_NUM_ATTR_05 FROM ZE_OBJECT WHERE ZE_ID = " + Id(pk.Constraint())), pk.Index_id());
 
     ZECT_CvnConstraint read;
@@ -249,6 +351,56 @@
     pk.Delete(0);
     EXPECT_EQ(Count("ZE_OBJECT", "ZE_TYPE IN (403, 408)"), 0);
     EXPECT_EQ(Count("ZE_INDEX", "1 = 1"), 0);
+}
+
+TEST_F(ConstraintTest, AnExplicitIndexKeepsItsOwnColumns)
+{
+    ZECT_CvnConstraint uk = Key("UK", ZECT_UNIQUE, {"ORDER_ID", "LINE_NO"});
+    // One column only, so that columns copied from the key would show.
+    auto* column = new ZEID_Index_column;
+    column->Column_name(ZEST_String("LINE_NO"));
+    uk.Get_cindex()->Columns().Append(column, ZELI_REFERENCE);
+    uk.Create_explicit_index();
+    ASSERT_GT(uk.Index_id(), 0);
+    const std::string index = Id(uk.Index_id());
+    EXPECT_EQ(IndexColumns(uk.Index_id()), "LINE_NO");
+    // The implicit bit 0x40 is not set.
+    EXPECT_EQ(Number("SELECT ZE_FLAGS FROM ZE_INDEX WHERE ZE_INDEX = " + index) & 0x62, 0x22);
+
+    // The key has its index already: Insert links it and makes no second one.
+    uk.Insert();
+    EXPECT_EQ(Number("SELECT ZE_NUM_ATTR_05 FROM ZE_OBJECT WHERE ZE_ID = " + Id(uk.Constraint())), uk.Index_id());
+    EXPECT_EQ(Count("ZE_OBJECT", "ZE_TYPE = 408"), 1);
+    uk.Delete(0);
+    EXPECT_EQ(Count("ZE_OBJECT", "ZE_TYPE = 408"), 0);
+    EXPECT_EQ(Count("ZE_INDEX_COLUMN", "ZE_INDEX = " + index), 0);
+}
+
+TEST(ConstraintColumns, PrintAppendsTheNamesThatAreSet)
+{
+    ZECT_CvnConstraint c;
+    ZEST_String text("KEY");
+    c.Print_columns(text, 0);
+    EXPECT_EQ(text.View(), "KEY");
+
+    // The column in the middle has no name and leaves no gap in the list.
+    auto* first = new ZECT_Constraint_column;
+    first->Column_name(ZEST_String("A"));
+    c.Columns().Append(first, ZELI_REFERENCE);
+    c.Columns().Append(new ZECT_Constraint_column, ZELI_REFERENCE);
+    auto* last = new ZECT_Constraint_column;
+    last->Column_name(ZEST_String("B"));
+    c.Columns().Append(last, ZELI_REFERENCE);
+    c.Print_columns(text, 0);
+    EXPECT_EQ(text.View(), "KEY(A,B)");
+
+    // No referenced name is set yet, so the referenced list adds nothing.
+    c.Print_columns(text, 1);
+    EXPECT_EQ(text.View(), "KEY(A,B)");
+    last->Ref_column_name(ZEST_String("R"));
+    ZEST_String referenced;
+    c.Print_columns(referenced, 1);
+    EXPECT_EQ(referenced.View(), "(R)");
 }
 
 TEST(ConstraintCopy, CopiesStartWithoutColumnsIndexAndTexts)
